The launcher test runs the probe with one fixed list of three arguments, and when it gives GLIBC_TUNABLES it puts that variable second of three in the environment. A launcher that miscounts an empty or long argument list, or misses the variable when it comes first or last, would still pass. Please also cover no arguments, a single empty one, arguments that look like options or assignments, and a very long list, as well as the variable at either end of the environment. The existing expectations must stay as strict as they are.

RunsTheProgramWithTheTunablesWhereTheyHelp varies the content of GLIBC_TUNABLES, but not the shape of what surrounds it. Every row runs with the same arguments, "one", "two words" and an empty string. When a row has tunables, the variable goes in at environment.begin() + 1, so it always stands between ZU_LAUNCHER_OTHER and PATH. The values are well covered, while the argument count and the variable's position are each pinned at a single point.

Those two dimensions matter for a program that talks to the kernel itself. At process start Linux puts the argument count on the stack, then the argument pointers, a null pointer, and the environment pointers. Code that finds the environment without a C library probably has to step over the arguments first. A mistake in that step can depend on the argument count, and three arguments alone cannot reveal such a dependence. In the same way, a search through the environment can go wrong at its first or last entry and still find the one in the middle.

I could add an argument list and a position to Case and multiply the rows, but the two questions are independent of the tunables' values. A combined table would repeat most runs and blur what each row is for. Two separate tests state their purpose in their names, and the existing table keeps its meaning. The part worth sharing is the expected text, which the present check spells out as two literals around the tunables, with the three arguments baked into the first. ProbeOutput builds that text from an argument list and a tunables string, so all three tests demand the complete output exactly.

For the existing test this is only a different way to write the same expectation. With "one", "two words" and "", ProbeOutput yields "argument one", "argument two words" and "argument " with its trailing space, each on its own line, followed by the tunables line and "other kept as it is". That is the same string as the present concatenation. The choice between c.added, c.tunables and "(none)" stays where it is, and so does the check that the status is 0.

For the argument test I want an expectation that does not depend on the machine. The row "huge pages named" already provides one: with glibc.malloc.hugetlb=0 given, the expected value is that same string whether or not the kernel gives huge pages on request. The new test passes that value, so a failure there points at the arguments or at the environment behind them. With an empty list, the whole expected output is "tunables glibc.malloc.hugetlb=0" and then "other kept as it is", with no argument line. With the list holding one empty string, a single "argument " line comes first, which tells an empty argument apart from a missing one.

The list with "--help", "-x" and "NAME=value" checks that arguments resembling options or environment entries arrive as plain arguments. The list of a thousand short arguments moves the environment far from the start of the stack and would expose a small fixed limit. Its output is larger than one 4096-byte chunk, but RunLauncher appends to run.output while reading, so I expect no trouble there. I leave out a single huge argument, because the kernel has its own limit on the length of one string, and that is not what this test is about.

The position test does need the launcher to change the value, since otherwise finding the variable and ignoring it would look alike. It gives glibc.malloc.tcache_count=7 at index 0 and then at index 2. Where the kernel gives huge pages on request, it expects that text followed by the hugetlb and top_pad settings; elsewhere it expects the text unchanged. Index 1 needs no repetition, because the table already uses it.

On a kernel in another mode the position test is weaker, because an unchanged value is then the right result. It still checks that the variable and ZU_LAUNCHER_OTHER both reach the program. SCOPED_TRACE names the argument count or the index, so a failure shows which input caused it.

@@ -62,6 +62,14 @@
     return text.find("[madvise]") != std::string::npos;
 }
 
+// What the probe's program prints when it gets args, ZU_LAUNCHER_OTHER set to
+// "kept as it is" and tunables in GLIBC_TUNABLES ("(none)": not set).
+std::string ProbeOutput(const std::vector<std::string>& args, const std::string& tunables) {
+    std::string text;
+    for (const std::string& a : args) text += "argument " + a + "\n";
+    return text + "tunables " + tunables + "\nother kept as it is\n";
+}
+
 TEST(ProgramLauncher, RunsTheProgramWithTheTunablesWhereTheyHelp) {
     struct Case {
         const char* name;
@@ -77,15 +85,48 @@
         {"huge pages named", "glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
     };
     const bool onRequest = KernelGivesHugePagesOnRequest();
+    const std::vector<std::string> args{"one", "two words", ""};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> environment{"ZU_LAUNCHER_OTHER=kept as it is", "PATH=/usr/bin:/bin"};
         if (c.tunables != nullptr) environment.insert(environment.begin() + 1, std::string("GLIBC_TUNABLES=") + c.tunables);
-        const LauncherRun run = RunLauncher(ZU_LAUNCHER_PROBE, {"one", "two words", ""}, environment);
+        const LauncherRun run = RunLauncher(ZU_LAUNCHER_PROBE, args, environment);
         EXPECT_EQ(run.status, 0);
         const char* expected = onRequest ? c.added : c.tunables != nullptr ? c.tunables : "(none)";
-        EXPECT_EQ(run.output, std::string("argument one\nargument two words\nargument \ntunables ") + expected +
-                                  "\nother kept as it is\n");
+        EXPECT_EQ(run.output, ProbeOutput(args, expected));
+    }
+}
+
+// The kernel puts the environment behind the arguments: their number must not
+// matter to either.
+TEST(ProgramLauncher, HandsOnArgumentListsOfAnyShape) {
+    const std::string tunables = "glibc.malloc.hugetlb=0";  // left alone on every kernel
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {""},
+        {"--help", "-x", "NAME=value"},
+        std::vector<std::string>(1000, "many"),
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        const LauncherRun run = RunLauncher(ZU_LAUNCHER_PROBE, args,
+                                            {"ZU_LAUNCHER_OTHER=kept as it is", "GLIBC_TUNABLES=" + tunables});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, ProbeOutput(args, tunables));
+    }
+}
+
+TEST(ProgramLauncher, FindsTheTunablesAtEitherEndOfTheEnvironment) {
+    const std::string given = "glibc.malloc.tcache_count=7";
+    const std::string added = ":glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864";
+    const std::string expected = KernelGivesHugePagesOnRequest() ? given + added : given;
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE("GLIBC_TUNABLES at index " + std::to_string(index));
+        std::vector<std::string> environment{"ZU_LAUNCHER_OTHER=kept as it is", "PATH=/usr/bin:/bin"};
+        environment.insert(environment.begin() + index, "GLIBC_TUNABLES=" + given);
+        const LauncherRun run = RunLauncher(ZU_LAUNCHER_PROBE, {"one"}, environment);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, ProbeOutput({"one"}, expected));
     }
 }
 
